The battle check shared by the stage tests looks at the cursor's bounds before any arrow key is pressed, so a cursor that walks off the map area goes unnoticed. Check the bounds after key presses too, including presses at the area's low and high corners.

The present code compares `d.cursorX` and `d.cursorY` with the four values of `area` once, as the battle settles. It then taps `DIK_RIGHT` and `DIK_DOWN`, runs ten frames and looks only at `mode`. The start position is therefore covered, but the result of moving is not. `moveCursorFree` is declared as moving the cursor freely within the stage's map area, and that is the promise a player relies on when the map is handed over.

Repeating the four comparisons after the two existing taps is not enough. With the default `mapArea` of {0, 79, 0, 79} and the default start cell (21, 12), one step in any direction ends far from a bound, so a missing limit would still pass. The cursor has to start on the bound. `moveCursorTo` already places it on a cell, which is cheaper than holding a key across the map. Two opposite corners are enough, because (0, 0) touches both lower bounds and (79, 79) touches both upper ones. I put the cursor back on the corner before each key, since otherwise a step inwards would cancel the step outwards that follows it.

I try all four arrow keys at each corner, so the check does not depend on which key changes which axis. If a key moved the cursor from (0, 0) to (-1, 0), the present lines would accept it, whereas the new ones fail on the comparison of -1 with `area[0]`. A cursor that stays at (0, 0) or steps to (1, 0) passes.

The comparisons are needed in several places, so they become a local lambda that keeps the same inclusive bounds. A trace naming the corner and key tells the failures apart. The presses come before the ten frames, so the final `NATURAL` check covers them as well. I do not require that a tap moves the cursor, because a very small area could rightly prevent it. The cost is eight more taps per battle.

@@ -86,15 +86,28 @@
       EXPECT_LE(u->cellY, area[3]);
       EXPECT_TRUE(cells.insert({u->cellX, u->cellY}).second) << "two units on one cell";
     }
-    EXPECT_GE(d.cursorX, area[0]);
-    EXPECT_LE(d.cursorX, area[1]);
-    EXPECT_GE(d.cursorY, area[2]);
-    EXPECT_LE(d.cursorY, area[3]);
+    const auto expectCursorInArea = [&] {
+      EXPECT_GE(d.cursorX, area[0]);
+      EXPECT_LE(d.cursorX, area[1]);
+      EXPECT_GE(d.cursorY, area[2]);
+      EXPECT_LE(d.cursorY, area[3]);
+    };
+    expectCursorInArea();
     // The stage's music plays once the script has gone.
     EXPECT_EQ(dxIsSoundPlaying(d.bgmSound), 1);
     // A few frames of the free state with the cursor moving.
     ASSERT_TRUE(tap(DIK_RIGHT));
     ASSERT_TRUE(tap(DIK_DOWN));
+    expectCursorInArea();
+    // From the low and the high corner no arrow key leaves the map area.
+    for (const int corner : {0, 1}) {
+      for (const int key : {DIK_RIGHT, DIK_DOWN, DIK_LEFT, DIK_UP}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << ", key " << key);
+        d.moveCursorTo(area[corner], area[2 + corner]);
+        ASSERT_TRUE(tap(key));
+        expectCursorInArea();
+      }
+    }
     ASSERT_TRUE(step(10));
     EXPECT_EQ(battle()->mode, NATURAL);
   }
